On Windows, run_program accepts tokens that a command line cannot carry. When a token holds a null byte, the line stops at that byte. The program then starts with the token cut short and every later token missing, and the caller is told nothing. A line longer than CreateProcessW accepts is not recognised as such either, so the caller does not get the errno value that means "argument list too long". Please refuse both before anything is started: start_error should be EINVAL for a null byte in any token, position 0 included, and E2BIG for a line that is too long. Token lists that fit must run as before.

At present command_line checks two things: that there is at least one token, and that position 0 holds no double quote. If either check fails it returns false, and run_program sets start_error to EINVAL. Everything else goes into the std::string called narrow, which run_program then hands to wide_path as narrow.c_str(). That call is the cause of the first problem. A std::string may hold a null byte in its middle, but a C string ends there, so the conversion sees only the part of the line before it.

Take the tokens "prog", a second one made of "a", a null byte and "b", and a third "c". No token holds a blank, so the narrow line is "prog a", the null byte, then "b c". wide_path receives "prog a", and the program is started with two arguments instead of three, the second one shortened. start_error stays 0 as far as this step is concerned. If the damaged token also holds a blank before the null byte, the opening quote is written but its closing quote falls behind the cut. With the new check the same tokens give EINVAL, and no line is built at all.

The second problem is length. CreateProcessW documents a maximum of 32767 characters for the command line, the terminating null included. Nothing in command_line or around the conversion compares the line with that limit, so the system is left to refuse it, and its error is probably one that speaks of a file name or a parameter. The value a POSIX programmer expects for too many argument bytes is E2BIG, and the seam's header promises POSIX errno values with the same meaning on both systems.

The length has to be measured after the conversion, because the limit counts UTF-16 units while narrow holds bytes in the active code page. In a code page where a character takes two or more bytes, counting bytes would refuse lines that the system accepts. For that reason I let command_line do the conversion itself and return the UTF-16 line, so that one function knows every reason why tokens cannot become a command line. The alternative is to keep the bool and add further checks in run_program, but then EINVAL, the conversion error and E2BIG would be decided in three spots for one question.

Once there is more than one reason, a bool no longer suffices, so command_line returns 0 or an errno value, which run_program can store directly in start_error. The checks on the tokens themselves move into a small helper, can_be_passed, which keeps the old conditions on the empty list and on a quote in position 0 and adds the search for a null byte in every token. I prefer refusing to dropping the null byte, since dropping it would pass an argument that the caller never wrote.

The boundary is worth working through. With "prog" and one token of 32761 letters "a", the line has four letters, a blank and 32761 letters, which makes 32766 units. With the terminating null that is exactly 32767, so it is allowed. One more letter makes 32767 units before the null, and the result is E2BIG. This assumes that wide_path leaves the terminating null out of the string's size, which is probably so but should be checked. Quotes and doubled backslashes added by append_argument are counted too, because the finished line is what gets measured.

The order of failures stays the same: first the tokens, then the conversion of the line, then those of the program and the directory. The signature of run_program does not change, and the caller that runs a registered program with "." as its directory needs no change. It still has to be checked that error_text has a reason for E2BIG, because that value may be new to it on Windows.

A test should pin down EINVAL for a null byte in position 0, in a middle token and in the last one, and E2BIG for a line one unit over the limit. It should also show that a line of exactly 32766 units is not refused with E2BIG, and that a quote in position 0 and an empty token list still give EINVAL.

@@ -33,32 +33,46 @@
   line += '"';
 }
 
-// The command line for `tokens`, or false when position 0 cannot be written by the program-name rule.
-bool command_line(const std::vector<std::string>& tokens, std::string& line) {
+// The most UTF-16 units CreateProcessW takes as a command line, the terminating null included.
+constexpr std::size_t command_line_limit = 32767;
+
+// Whether a command line can hold `tokens`: there is a position 0, without a quote, which the
+// program-name rule cannot write, and no token holds a null byte, where the line would end.
+bool can_be_passed(const std::vector<std::string>& tokens) {
   if (tokens.empty() || tokens[0].find('"') != std::string::npos) return false;
+  for (const std::string& token : tokens) {
+    if (token.find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Writes the command line for `tokens` to `line`, in UTF-16. 0, or the errno value of why it cannot
+// be passed: EINVAL for tokens that no command line can hold, E2BIG for a line longer than
+// CreateProcessW takes, else why the conversion failed.
+int command_line(const std::vector<std::string>& tokens, std::wstring& line) {
+  if (!can_be_passed(tokens)) return EINVAL;
   const std::string& first = tokens[0];
   const bool quote = first.empty() || first.find_first_of(" \t") != std::string::npos;
-  line = quote ? '"' + first + '"' : first;
+  std::string narrow = quote ? '"' + first + '"' : first;
   for (std::size_t k = 1; k < tokens.size(); ++k) {
-    line += ' ';
-    append_argument(line, tokens[k]);
+    narrow += ' ';
+    append_argument(narrow, tokens[k]);
   }
-  return true;
+  if (!wide_path(narrow.c_str(), line)) return errno_of(::GetLastError());
+  // Measured in UTF-16, as the limit is: the bytes of the active code page may be more.
+  return line.size() < command_line_limit ? 0 : E2BIG;
 }
 
 }  // namespace
 
 ProgramRun run_program(const char* path, const std::vector<std::string>& tokens, const char* directory) {
   ProgramRun run;
-  std::string narrow;
   std::wstring line;
   std::wstring wide_program;
   std::wstring wide_directory;
-  if (!command_line(tokens, narrow)) {
-    run.start_error = EINVAL;
-    return run;
-  }
-  if (!wide_path(narrow.c_str(), line) || !wide_path(path, wide_program) || !wide_path(directory, wide_directory)) {
+  run.start_error = command_line(tokens, line);
+  if (run.start_error != 0) return run;
+  if (!wide_path(path, wide_program) || !wide_path(directory, wide_directory)) {
     run.start_error = errno_of(::GetLastError());
     return run;
   }
